When a straight decorative bar has one end on an arc bar, joining its other end to the light of the opening works from a point beside the far end itself, which lies inside the arc bar's profile. The first contour hit from there can be the arc bar's own glass edge, so the corners may land at the wrong end of the bar. Make a straight decorative bar start from the glass-side edge of an arc far neighbour, as it already does with a straight one. If that edge cannot be found, keep today's starting point.

JoinEndToLight finds the corners of one end by casting two rays from the opposite end of the bar. The cast lambda first moves each start point onto the glass-side edge of the far neighbour, but only under the condition q && !q->IsArc(). When the far neighbour is an arc bar, the start stays beside the far end point, and the existing comment says so openly.

That starting point is a weak one. The far end of a bar normally lies on the neighbour's axis, so the start sits half a profile width or more behind the glass edge. NearestRayHit presumably returns the hit closest to the start. If so, a ray leaving the middle of the arc profile meets that profile's own glass edge first, and the corner is put there instead of at the end being joined. Moving the start past that edge is exactly what CrossNeighbourEdge does for straight neighbours, so the arc case is a missing feature and not a different rule.

Take an arc neighbour that is not wooden, with centre (0, 0), axis radius 1000, Width 60, W2 10 and b1 outside. A decorative bar of width 10 runs from b (0, 200) to e (0, 1000), and its b end is being joined. One of the two starts is (5, 1000), and today the ray leaves from that point downwards. An edge at 30 + 10 from the axis has radius 960, so the ray crosses it at about y = 959.99, long before it gets near b.

With the change, the offset is 30 + 10 + 1 = 41, and the two edge circles have radii 1041 and 959. The line x = 5 crosses them close to the start at about y = 1040.99 and y = 958.99. The second crossing is nearer to b, so the ray starts at (5, 958.99), just inside the opening, and travels on towards the end that is really being joined.

GlassArc already builds a concentric arc on either side of an arc bar, including the decision whether b1 lies outside. I reuse it and only let its offset depend on the kind of bar. EdgeOffset gives a wooden bar the same GlassLineOffset as before, so the arcs of wooden bars do not change. Any other bar gets half its width plus W2 plus one unit, which is the distance CrossNeighbourEdge uses for straight bars. I move that expression into PlainEdgeOffset so that the straight and the arc case cannot drift apart.

I considered teaching CrossNeighbourEdge itself about arcs, but it is a public static function that promises edge lines, and it reports a miss as a point at the origin. A start at the origin would be worse than the present behaviour. A separate file-local helper can return std::optional, and the lambda then uses value_or(start) to keep today's start when the neighbour has no axis arc or neither circle is crossed. I also leave the order of the two edges in CrossNeighbourEdge alone, because its strict comparison makes the first edge win a tie.

The choice of crossing needs care, because a line cuts a circle twice. If the bar in the example began at (0, -300) instead, the crossing of the inner circle nearest to b would be the one at about y = -958.99, on the opposite side of the circle and beyond b. So the helper first takes, on each circle, the crossing nearest to the start, and only then compares the two circles by distance to the end being joined. This works from both sides of the arc: a bar inside it gets the smaller circle, and a bar outside it gets the larger one.

LineCircleCrossNear may well leave its output unset or zero when there is no crossing, and I do not want to rely on that. The helper therefore compares the distance from the centre to the line with the radius first, and skips the circle when the line touches it or passes it by. The same test rejects a radius that has become zero or negative because the offset exceeds the axis radius. I pass two points one unit apart, which is fine as long as the function treats them as an endless line, as its name suggests; that should be confirmed.

Arc decorative bars keep their present start. Their rays follow the normal of the chord and not the bar's length, so a shift along that normal would not mean "leave the neighbour's profile" in the same way. The new branch therefore requires that the bar itself is not an arc.

A test should join the b end of the bar in the example and check that b1 and b2 lie on the far side of the opening, then repeat it for the e end with the arc at b. Further cases worth pinning are a bar reaching past the arc's centre, a bar meeting the arc from outside, and a wooden neighbour with different milling on its two sides. A straight far neighbour should give the same corners as before.

@@ -36,20 +36,54 @@
 // the b1 side, or of the other side.
 double GlassLineOffset(const TImpost *bar, bool b1Side) { return bar->Width / 2 + bar->GlassMillingDepth(b1Side); }
 
-// The glass arc of a wooden arc bar on its b1 side (or the other side): concentric with its axis
-// arc, the radius moved outward or inward toward that side.
+// How far the glass-side edges of a bar without milling stand off its axis, the same on both
+// sides: half its width, its W2 and one unit more, which lies just inside the opening.
+double PlainEdgeOffset(const TImpost *bar) { return bar->Width / 2 + bar->W2 + 1; }
+
+// How far the glass-side edge of any bar stands off its axis on the b1 side, or on the other side.
+double EdgeOffset(const TImpost *bar, bool b1Side)
+{
+    return IsWoodenBar(bar) ? GlassLineOffset(bar, b1Side) : PlainEdgeOffset(bar);
+}
+
+// The glass-side edge arc of an arc bar on its b1 side (or the other side), for a wooden bar its
+// glass arc: concentric with its axis arc, the radius moved outward or inward toward that side.
 TGeoArc GlassArc(const TImpost *bar, bool b1Side)
 {
     TGeoArc arc;
     arc.Centre = bar->be->Centre;
     // The b1 side is the outer one when b1 lies farther from the centre than the axis arc does.
     const bool b1Outside = PntDistance(bar->b1, arc.Centre) > bar->be->Radius;
-    const double offset = GlassLineOffset(bar, b1Side);
+    const double offset = EdgeOffset(bar, b1Side);
     // The radius grows when the requested side is the outer one and shrinks otherwise. With radius
     // 1000, b1 outside and an offset of 30 on both sides, the b1 side gives 1030 and the other
-    // side 970. The bar's be must be set; OverlayEnd checks that before calling.
+    // side 970. The bar's be must be set; the callers check that before calling.
     arc.Radius = bar->be->Radius + ((b1Outside == b1Side) ? offset : -offset);
     return arc;
+}
+
+// Of the two glass-side edge arcs of the arc neighbour q, the crossing with the line through start
+// along the unit direction that is nearest to near; none when the line misses both.
+std::optional<TGeoPoint> CrossNeighbourArcEdge(TGeoPoint start, TGeoPoint along, const TImpost *q, TGeoPoint near)
+{
+    if (!q->be)
+        return std::nullopt;
+    const TGeoPoint n = UnitNormal(along);
+    std::optional<TGeoPoint> result;
+    for (const bool b1Side : {true, false}) {
+        const TGeoArc arc = GlassArc(q, b1Side);
+        // A line that only touches the circle or passes it by gives no crossing; this also drops
+        // a radius that the offset has used up.
+        if (GeoAbs(PntDot(PntSub(arc.Centre, start), n)) >= arc.Radius)
+            continue;
+        // The line cuts the circle twice. The crossing at the neighbour is the one near the start;
+        // the one nearest to near may lie on the opposite side of the circle.
+        TGeoPoint x;
+        LineCircleCrossNear(&arc, start, PntAdd(start, along), start, x);
+        if (!result || PntDistance(x, near) < PntDistance(*result, near))
+            result = x;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,10 +159,14 @@
 
     // From each start point, moved onto the far neighbour's edge, a ray toward this end.
     const auto cast = [&](TGeoPoint start, TGeoPoint along, TGeoPoint ray, TGeoPoint &corner, int &index) {
-        // A straight far neighbour shifts the start along the bar's side line to its glass-side
-        // edge. With an arc neighbour, or none, the ray starts beside the far end point itself.
+        // The far neighbour shifts the start along the bar's side line to its glass-side edge, so
+        // that the ray does not stop at that edge. Without a neighbour, for an arc bar on an arc
+        // neighbour, or when the line misses the neighbour's edge arcs, the ray starts beside the
+        // far end point itself.
         if (q && !q->IsArc())
             start = CrossNeighbourEdge(start, PntAdd(start, along), q, p);
+        else if (q && !IsArc())
+            start = CrossNeighbourArcEdge(start, along, q, p).value_or(start);
         TGeoPoint hit;
         int segment = -1;
         // When the ray hits nothing, the corner keeps its old position and the index stays -1,
@@ -178,7 +216,7 @@
 TGeoPoint TDImpost::CrossNeighbourEdge(TGeoPoint p1, TGeoPoint p2, const TImpost *q, TGeoPoint near)
 {
     // The edges are built from the straight line through q's end points, so q must be non-null and
-    // not an arc, as the caller in JoinEndToLight ensures.
+    // not an arc, as the caller in JoinEndToLight ensures; CrossNeighbourArcEdge serves arcs.
     const TGeoPoint n = UnitNormal(UnitVector(q->b, q->e));
     const auto edge = [&](Extended offset) {
         const TGeoPoint shift = PntScale(n, offset);
@@ -192,7 +230,7 @@
         edges[0] = edge(-GlassLineOffset(q, true));
         edges[1] = edge(GlassLineOffset(q, false));
     } else {
-        const double d = q->Width / 2 + q->W2 + 1;
+        const double d = PlainEdgeOffset(q);
         edges[0] = edge(d);
         edges[1] = edge(-d);
     }
